The POSIX helpers for the add-in's tests do not keep their promises when something goes wrong. If the function passed to withThreadStackLimit throws, the process keeps the reduced stack limit, and that affects whatever runs next. waitReadable can report the end of the wait up to a millisecond early, so a 1 ms wait hardly waits. appendWholeLine gives up when a signal interrupts opening the file, although it repeats an interrupted write. The previous limit should come back after an exception, waits should last their full time, and interrupted calls should be repeated in one uniform way.

withThreadStackLimit reads the current RLIMIT_STACK into saved, sets the soft limit to bytes, calls run() and then puts saved back. The restoring setrlimit is an ordinary statement after run(), so it only happens when run() returns. The argument is an arbitrary std::function, and starting a thread inside it can throw std::system_error. In that case the exception passes the restoring call and the process keeps the small limit.

Suppose the soft limit is 8388608 bytes and the helper is called with 65536. If run() throws and a caller catches the exception, the soft limit is still 65536 afterwards. A second call makes this worse, because it reads 65536 as the value to restore. A failure in one test can then change the conditions of a later one in the same process, which is hard to trace back. With the restore tied to scope, the same sequence ends at 8388608 once the exception has left the helper.

The restore therefore belongs in a destructor. I want a small class, ScopedStackLimit, whose constructor saves and changes the limit and whose destructor puts it back. withThreadStackLimit then only creates the object and calls run(). A try block with a rethrow would also work, but it would need the restoring call twice, once for each way out. The class has to be non-copyable, since a copy would restore the limit a second time at an unexpected moment.

The two system calls in that helper also go unchecked. If getrlimit failed, saved would stay zero-initialised, and the last statement would ask for a soft and a hard limit of zero. That failure is very unlikely, but the class can rule out the consequence cheaply: it remembers whether its own setrlimit succeeded and restores only then. When bytes is above the hard limit, setrlimit refuses the request and run() still runs under the old limit, as it does today. I keep that, because the function returns void and has no way to report a refusal.

The second problem is the arithmetic in waitReadable. It computes end from one reading of steady_clock, takes a second reading to get the remaining time, and converts that with duration_cast to milliseconds, which discards the fraction. Some time has normally passed between the two readings, so the remainder is slightly less than wait and loses a whole millisecond. When poll then times out, the function returns 0 straight away without comparing the clock with end.

A wait of 1 ms shows it best. If the second reading comes 200 ns after the first, 999800 ns are left, duration_cast gives 0, and poll merely looks at the socket and returns. With std::chrono::ceil the same remainder becomes 1, and poll really waits. For 50 ms the timeout is 49 today and becomes 50. A peer that answers within the last millisecond is missed today, and a test that relies on a short wait may then fail for no good reason.

Rounding up has a price, since the header describes the wait as at most wait. On the first call the rounded value is never larger than the requested number of milliseconds, so poll is not asked for more than the caller wanted. After an interruption the end can move slightly: with 19.6 ms left of 50, poll gets 20 and finishes about 0.4 ms late. poll may overrun its timeout through scheduling anyway, so I prefer an overrun of less than a millisecond to a timeout reported too soon. A zero or negative wait still gives a timeout of 0, because the check for a positive count stays.

The third point is interruption by signals. appendWholeLine repeats write when it fails with EINTR, but it calls open once and returns false for any negative result. POSIX allows open to fail with EINTR too, for instance on a slow file system. An interrupted open is then reported as a failure even though the same call would succeed a moment later. If the first open returns -1 with EINTR and the next returns descriptor 5, the function returns false today; afterwards it goes on to write through descriptor 5.

The same rule is written out separately for write, poll, send and recv, once as a do loop and three times as while (true). That repetition probably explains how open was missed. I would put the rule into one template, retryInterrupted, which takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. A template suits this because open and poll return int, while write, send and recv return ssize_t, and each result should keep its type. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is not part of POSIX, and this is the shared POSIX implementation.

In waitReadable the remaining time must be computed inside the callable. If it were computed once outside, every signal would restart the full wait, and a steady stream of signals could keep the function from finishing. The pollfd can live outside, because poll leaves its descriptor and requested events alone and overwrites the returned ones. The mapping of the result to -1, 1 or 0 stays as it is.

I do not extend the repetition to close. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. A short write is not continued either: appendWholeLine promises a single write so that lines from several processes do not mix, and it already returns false when the count differs from line.size(). sendBytes and receiveBytes keep returning partial counts, since only a negative result with EINTR leads to another call.

A test should pin down the stack limit first: read it, call the helper with a callable that throws, catch the exception and check that the soft limit is unchanged. For waitReadable, a connected socket without data and a wait of a few milliseconds should give 0, with at least that much time elapsed on steady_clock. An interrupted open is difficult to provoke reliably, so I would rely on the shared helper there. The declarations in the header stay as they are, so callers need no change. std::chrono::ceil requires C++17, which the header already needs for std::filesystem and std::optional.

@@ -5,28 +5,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include "support/TestPlatform.h"
 
 namespace quorvel::testing {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it; the result of the last call.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Sets the soft stack limit while it lives; the end of the scope restores the
+// limit found before, also when an exception ends it.
+class ScopedStackLimit {
+ public:
+  explicit ScopedStackLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_STACK, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    changed_ = ::setrlimit(RLIMIT_STACK, &small) == 0;
+  }
+  ~ScopedStackLimit() {
+    if (changed_) ::setrlimit(RLIMIT_STACK, &saved_);
+  }
+  ScopedStackLimit(const ScopedStackLimit&) = delete;
+  ScopedStackLimit& operator=(const ScopedStackLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void withThreadStackLimit(std::size_t bytes, const std::function<void()>& run) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_STACK, &saved);
-  rlimit small = saved;
-  small.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_STACK, &small);
+  const ScopedStackLimit limit(bytes);
   run();
-  ::setrlimit(RLIMIT_STACK, &saved);
 }
 
 bool appendWholeLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
-  ssize_t written;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
   ::close(fd);
   return written == static_cast<ssize_t>(line.size());
 }
@@ -52,30 +82,24 @@
 
 int waitReadable(SocketHandle sock, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  pollfd watched{sock, POLLIN, 0};
+  const int ready = retryInterrupted([&] {
+    // Rounded up: a fraction cut off would end the wait before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd watched{sock, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
-  }
+    return ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+  return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
 long sendBytes(SocketHandle sock, const char* bytes, std::size_t count) {
-  while (true) {
-    const ssize_t sent = ::send(sock, bytes, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return static_cast<long>(sent);
-  }
+  const ssize_t sent = retryInterrupted([&] { return ::send(sock, bytes, count, MSG_NOSIGNAL); });
+  return static_cast<long>(sent);
 }
 
 long receiveBytes(SocketHandle sock, char* into, std::size_t capacity) {
-  while (true) {
-    const ssize_t got = ::recv(sock, into, capacity, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  const ssize_t got = retryInterrupted([&] { return ::recv(sock, into, capacity, 0); });
+  return static_cast<long>(got);
 }
 
 std::vector<std::pair<std::string, int>> portSharingOptions() {
